A gateway config file may hold more or fewer than the four channels, or the four slots per channel, that the gateway has. Loading such a file reports plain success, so nobody learns why a channel or slot is unavailable afterwards. Loading should warn which channels are missing or surplus, and likewise for the slots of the gateway's own channels. The loaded configuration and the success result must stay as they are.

After a file parses, loadSettings() assigns the result of gatewayConfigFromJson() to m_config, logs "Settings loaded successfully" and returns true. Nothing between the assignment and that line looks at how many channels or slots arrived. The record is meant to accept other counts than four, and its users check hasChannel() and hasSlot() before they touch an entry. A short file is therefore safe, but its effect is confusing: a panel or a send is refused for a channel that the gateway physically has, while the log says that everything loaded well.

Take a file with two channels, where channel 0 has four slots and channel 1 has three. Today its load leaves the success line and no hint about the gaps. With the check in place, two warnings come first. One says that the channels hold 2 of 4 and are missing from index 2 on, and the other says that the slots of channel 1 hold 3 of 4 and are missing from index 3 on. A file with five channels gives "holds 5 instead of 4, unreachable from index 4 on", because hasChannel() refuses index 4 even though the list contains it.

I could fill short lists with default entries and cut long ones instead. That would change what a load produces, and the next save would then write those changes into the user's file. Returning false is no better, since the window branches on that result and the file was in fact read. A warning gives the user the missing fact and leaves the record alone, so the helper takes the configuration by const reference and only logs. It belongs in loadSettings() rather than in the converter, because the path is known here and the converter is also useful without any file.

The same comparison serves both levels, so one small function turns a length and the expected count into text, and an empty text means that the length is right. Naming the first affected index also reads correctly when only one entry is concerned. A file without any channels yields "holds 0 of 4, missing from index 0 on" and no slot warnings, as there is no channel to examine. I look at slot lists only for channels below ChannelCount: a surplus channel is already reported as unreachable, so its slots add nothing. This also limits a load to five warnings, however long the file's lists are.

A test can register a listener with Common::addLogListener and load files with short, exact and long lists. It should pin down that a file of four channels with four slots each produces none of these warnings, that the two-channel example produces exactly the two described, and that a fifth channel is reported once, whatever its own slot list holds. It should also check that loadSettings() still returns true and that the list lengths in config() match the file.

@@ -27,6 +27,32 @@
 std::string localPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
 
 using bridges::readJsonInt;
+
+// Names the first index at which a list read from a file departs from the gateway's fixed count: a
+// short list lacks the entries from there on, a long one holds entries that hasChannel() and
+// hasSlot() refuse. The text is empty for a list of the right length.
+std::string lengthMismatch(size_t found, int expected) {
+    const size_t wanted = size_t(expected);
+    if (found == wanted)
+        return {};
+    if (found < wanted)
+        return fmt::format("holds {} of {}, missing from index {} on", found, wanted, found);
+    return fmt::format("holds {} instead of {}, unreachable from index {} on", found, wanted, wanted);
+}
+
+// Only reports: the record keeps the file's counts, so that a later save does not add or drop
+// entries. The slots of a surplus channel are not looked at, since the channel itself is out of
+// reach.
+void warnAboutLayout(const QString& path, const GatewayConfig& config) {
+    const std::string channelText = lengthMismatch(config.channels.size(), ChannelCount);
+    if (!channelText.empty())
+        logWarning("Config file '{}', channels: {}.", localPath(path), channelText);
+    for (size_t ch = 0; ch < config.channels.size() && ch < size_t(ChannelCount); ++ch) {
+        const std::string slotText = lengthMismatch(config.channels[ch].slot_list.size(), SlotCount);
+        if (!slotText.empty())
+            logWarning("Config file '{}', slots of channel {}: {}.", localPath(path), ch, slotText);
+    }
+}
 
 } // namespace
 
@@ -265,6 +291,9 @@
     // The current store_eep is handed in, so a file without that key leaves the setting as it was;
     // the rest is replaced.
     m_config = gatewayConfigFromJson(document.object(), m_config.store_eep);
+    // Other counts than the gateway's are accepted, but the user should learn which entries are
+    // affected.
+    warnAboutLayout(m_configPath, m_config);
     logInfo("Settings loaded successfully from '{}'.", localPath(m_configPath));
     return true;
 }
